The completion tests do not leave the process environment as they found it, although the file comment promises that. The parse_args case clears COMP_POINT for good, and the hook case assumes that _K4_CERT_COMPLETE is not set when it starts. If the hook exits where it should stay silent, standard output also stays captured, which spoils the tests that follow. Please make these tests independent of the calling shell, restore every variable they touch, including ones they need absent, and end the capture however the hook returns. Check the restoring too.

The comment at the top says that the request variables belong to the whole process and that ScopedEnv puts them back when a scope ends. That holds for variables that a test sets, but not for the one that a test needs absent. ParseArgsCallsTheHookBeforeAnythingElse calls ::unsetenv("COMP_POINT") directly, and nothing remembers the earlier value. The cause is that the ScopedEnv constructor takes a const char* value and always passes it to setenv, so it has no way to express absence.

A concrete value shows the leak. Suppose COMP_POINT is "7" when the test program starts. Under the present lines, the parse_args case removes the variable, and the value "7" is gone for the rest of the process. Under the new lines, the same case runs with COMP_POINT absent, and "7" is back once the fixture object is destroyed. The checks of the case itself are the same in both situations, which is why the leak is easy to overlook.

The second weakness is the opposite direction, from the environment into the tests. HookAnswersOnlyTheBashScript starts with a call to autocomplete under the comment "Without the variable", but nothing makes sure that the variable is absent. If _K4_CERT_COMPLETE is already "bash" in the calling shell, the hook does what it is meant to do: it prints candidates and throws ExitRequest with status 0. The test then fails although the program is right.

That failure is worse than an ordinary one because of the third weakness. The first two calls to autocomplete run between CaptureStdout and GetCapturedStdout with no try block around them. An exception there skips GetCapturedStdout, so standard output stays redirected. GoogleTest allows one stdout capturer at a time and aborts when a second one is requested, so the next case that captures would bring down the whole program. The same happens if the hook ever starts to answer "zsh" by mistake, which is exactly the regression that this part is there to catch.

For the environment I let ScopedEnv take a std::optional<std::string>, where std::nullopt means that the variable is absent during the scope. The class already keeps the old state in an optional of that type, with the same meaning. The constructor and the destructor then need the same operation, namely to set the variable when there is a value and to unset it when there is none. I put that into one private static function, assign, so that the two directions cannot drift apart.

Existing uses such as ScopedEnv mode("_K4_CERT_COMPLETE", "bash") keep compiling, because a string literal converts implicitly to an optional string. The constructor still has to copy the old value before it changes anything, since the pointer from getenv may become invalid afterwards. That order stays as it is. An empty string remains a value of its own and is not confused with absence, which matters because the destructor comment says that the hook tells the two apart.

I considered a smaller repair that saves COMP_POINT by hand in the one test and restores it at the end. It would repeat what ScopedEnv does, and it would miss the restore whenever an exception leaves the test body early. A separate class that only unsets a variable would avoid that, but it would duplicate the saving and restoring logic for no gain. Absence is simply one more state that the existing class should be able to hold.

Next is the question of where to clear the variables. The hook reads three of them: _K4_CERT_COMPLETE, COMP_LINE and COMP_POINT. I make the CompletionTest fixture hold one ScopedEnv for each, all with std::nullopt. GoogleTest constructs a fresh fixture for every test, so each case starts without a request, whatever the shell exported. A case that wants a request still creates its own ScopedEnv objects. Those end with the test body, before the fixture members are destroyed, so the nesting unwinds in the right order.

With that in place, the parse_args case no longer needs any statement about COMP_POINT. I let its comment say that the fixture leaves the variable unset, so that a reader does not have to wonder where the assumption comes from. The comment at the top of the file also needs an update, because the fixture now does part of the work that it describes.

For the capture I add a small function template, run_hook, that takes the call to make and returns a HookRun with the output and the optional exit status. It catches to_user::ExitRequest and records the code. In the program this type is deliberately not a std::exception, so it has to be caught by its own name. Any other exception ends the capture and is rethrown, so that GoogleTest can report it on a stream that is visible again. A guard object with a destructor would also work, but the tests want both values after the call, and a returned struct gives them directly.

Two cases currently contain the same sequence of CaptureStdout, try, catch and GetCapturedStdout, and the silent part has a shorter version without the try. All of them can go through run_hook. The silent part also gains precision: the call without the variable and the call with "zsh" get their own HookRun, so a failure says which of the two spoke. Each is checked for empty output and for an absent status. Until now, an unwanted exit there was noticed only as a stray exception.

The "zsh" example shows the difference. If the hook answered that value wrongly with candidates and ExitRequest{0}, the present lines would leave the test through the exception with the capture still open. The new lines would give a HookRun whose output holds the candidates and whose status is 0. Both expectations would fail with readable values, and the following cases would run normally. With the hook as it is declared, which returns at once for anything but "bash", the output is empty and the status is absent.

The answers to bash must not move. For the line "k4-cert upd --force" with COMP_POINT "11", the expected output is still "update" with a line end, and the status is still 0. For "k4-cert get -" without COMP_POINT, the list from "-h" to "--method" stays as it is, again with status 0. I keep the remark that the output is the telling check there, because the no-sub-command rule also exits with status 0.

Finally, the restoring deserves a test of its own, since the other cases silently depend on it. It uses COMP_POINT, which the fixture has cleared. An outer scope sets "3", one inner scope makes the variable absent and another sets it to "11", and after each inner scope the value must be "3" again. After the outer scope the variable must be absent rather than empty. This covers a change in both directions and needs nothing from the hook, so a failure points straight at ScopedEnv.

@@ -2,7 +2,8 @@
  * Tests completion on two levels. Most cases call complete_bash directly with a line and a cursor,
  * using a small parser with the commands get and update. The others go through autocomplete, or
  * through parse_args, which calls it, with the request placed in environment variables. Those
- * variables belong to the whole process, so ScopedEnv puts them back when a scope ends.
+ * variables belong to the whole process, so the fixture clears them for each test, whatever the
+ * calling shell has set, and ScopedEnv puts them back when a scope ends.
  */
 #include "kvt_cli/completion.hpp"
 
@@ -23,33 +24,63 @@
 using argparser::KvtArgParser;
 using Words = std::vector<std::string>;
 
-// Sets an environment variable for the scope of a test and restores what was there.
+// Sets an environment variable for the scope of a test, or removes it when the value is nullopt, and
+// restores what was there.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied into a string, because the pointer from getenv may become invalid once setenv
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may become invalid once assign
         // changes the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        assign(name, value);
     }
     ~ScopedEnv() {
         // A variable that was not set before is removed again rather than left empty, since the
         // hook tells the two apart.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        assign(name_, old_);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a call that may reach the hook did: its standard output, and the exit status if it asked for
+// an exit.
+struct HookRun {
+    std::string output;
+    std::optional<int> status;
+};
+
+// Makes the call with standard output captured. The capture ends on every way out, because an open
+// one would hide the failure report and abort the next test that captures.
+template <typename Call>
+HookRun run_hook(const Call& call) {
+    HookRun run;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const to_user::ExitRequest& request) {
+        run.status = request.exit_code;
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 class CompletionTest : public testing::Test {
   protected:
@@ -63,6 +94,12 @@
     Words complete(const std::string& line) { return complete_bash(parser, line, line.size()); }
 
     KvtArgParser parser{{.prog = "k4-cert"}};
+
+  private:
+    // Every test starts without a completion request; a test that wants one sets it itself.
+    ScopedEnv no_mode_{"_K4_CERT_COMPLETE", std::nullopt};
+    ScopedEnv no_line_{"COMP_LINE", std::nullopt};
+    ScopedEnv no_point_{"COMP_POINT", std::nullopt};
 };
 
 TEST_F(CompletionTest, CandidatesOfTheParserInPlay) {
@@ -102,52 +139,59 @@
     EXPECT_EQ(complete_bash(parser, line, 1000), (Words{"--force"}));
 }
 
+TEST_F(CompletionTest, ScopedEnvRestoresValuesAndAbsence) {
+    // The fixture has cleared the variable.
+    ASSERT_EQ(std::getenv("COMP_POINT"), nullptr);
+    {
+        ScopedEnv outer("COMP_POINT", "3");
+        {
+            ScopedEnv inner("COMP_POINT", std::nullopt);
+            EXPECT_EQ(std::getenv("COMP_POINT"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("COMP_POINT"), "3");
+        {
+            ScopedEnv inner("COMP_POINT", "11");
+            EXPECT_STREQ(std::getenv("COMP_POINT"), "11");
+        }
+        EXPECT_STREQ(std::getenv("COMP_POINT"), "3");
+    }
+    EXPECT_EQ(std::getenv("COMP_POINT"), nullptr);
+}
+
 TEST_F(CompletionTest, HookAnswersOnlyTheBashScript) {
     // Without the variable, or with another shell's value, the hook returns without output.
-    testing::internal::CaptureStdout();
-    autocomplete(parser);
+    const HookRun unasked = run_hook([&] { autocomplete(parser); });
+    EXPECT_EQ(unasked.output, "");
+    EXPECT_FALSE(unasked.status.has_value());
     {
         // Limited to this block, so the variable is gone again before the bash part starts.
         ScopedEnv mode("_K4_CERT_COMPLETE", "zsh");
-        autocomplete(parser);
+        const HookRun other_shell = run_hook([&] { autocomplete(parser); });
+        EXPECT_EQ(other_shell.output, "");
+        EXPECT_FALSE(other_shell.status.has_value());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     ScopedEnv mode("_K4_CERT_COMPLETE", "bash");
     ScopedEnv line("COMP_LINE", "k4-cert upd --force");
     // Byte 11 is just behind "upd". This leaves "update" as the only match, as the alias "up" is
     // shorter than the typed text.
     ScopedEnv point("COMP_POINT", "11");
-    std::optional<int> status;
-    testing::internal::CaptureStdout();
-    try {
-        autocomplete(parser);
-    } catch (const to_user::ExitRequest& request) {
-        status = request.exit_code;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "update\n");
-    EXPECT_EQ(status, 0);
+    const HookRun run = run_hook([&] { autocomplete(parser); });
+    EXPECT_EQ(run.output, "update\n");
+    EXPECT_EQ(run.status, 0);
 }
 
-// With COMP_POINT unset the cursor counts as being at the end of COMP_LINE, where the word is "-"
-// and get is in play.
+// With COMP_POINT unset, as the fixture leaves it, the cursor counts as being at the end of
+// COMP_LINE, where the word is "-" and get is in play.
 TEST_F(CompletionTest, ParseArgsCallsTheHookBeforeAnythingElse) {
     ScopedEnv mode("_K4_CERT_COMPLETE", "bash");
     ScopedEnv line("COMP_LINE", "k4-cert get -");
-    ::unsetenv("COMP_POINT");
-    std::optional<int> status;
-    testing::internal::CaptureStdout();
-    try {
-        // An empty command line would otherwise end through the no-sub-command rule.
-        parser.parse_args(Words{});
-    } catch (const to_user::ExitRequest& request) {
-        status = request.exit_code;
-    }
+    // An empty command line would otherwise end through the no-sub-command rule.
+    const HookRun run = run_hook([&] { parser.parse_args(Words{}); });
     // The output is the telling check: the no-sub-command rule also exits with status 0, but
     // writes to standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-h\n--help\n-v\n--verbose\n-d\n--debug\n-m\n--method\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.output, "-h\n--help\n-v\n--verbose\n-d\n--debug\n-m\n--method\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
